The caption tests check where the badge, pill and text lie relative to each other only for the fresh form. A status caption with a time could place its text or pill wrongly and no test would fail. Also untested are whether a time added later gives the same layout as one given with the text, and whether a status caption respects a given width.

Please make the tests hold the layout in all three forms, with and without a time, and cover those cases. Existing checks must stay, and the caption itself must not change.

The shelf places captions by their frame, and it relies on the parts inside that frame being where the form and the time say they are. CaptionView derives four things from one call: the text box, the pill around it, the badge at the bottom and its own size. The tests compare these pieces one at a time, each in the situation where somebody needed it, so the relation between them is never stated as a whole.

The badge shows this best. The end of its test sets a one-letter text in the fresh form with a time, then compares the caption's width with the wider of textBox() and the badge, and the pill's minX() with half the leftover width. In the fresh form the padding is zero, so the text box and the pill are the same rectangle. A fault that confuses the two gives the same numbers there.

The status form is where they differ, because its padding is 9 points on each side and 3 above and below. Suppose a status text box is 14 points high and the badge is 12. The pill is then 20 high and starts at 13, the label starts at 16, and the caption is 33 high. If the label forgot its padding once a badge appears, it would start at 13 and touch the bottom of the pill. The fresh checks cannot notice that, since 13 is the right answer for them.

I want one statement of the rule and many captions held against it. A helper in the anonymous namespace, expectPartsInPlace, takes a caption and checks the pill against the text box and padding, the label against the pill, the outline against the label, and the pill and badge against the caption's frame. Whether there is a badge is read from isHidden(), so the same function serves both situations.

The other way would be to copy the block of badge comparisons into each test and adapt it for padding. That multiplies the arithmetic, and each copy can carry its own mistake. A table of absolute numbers is worse still, because the heights and most widths come from measured text and would tie the tests to one font. Relations between measured parts avoid both problems.

The comparisons in the helper need a tolerance. A view returns the frame it was given, whereas Layer::frame() is worked out from bounds, position, anchor point and transform. The same edge can therefore differ in its last bits when widths are fractional. I compare within 1e-9 points, which is far below anything drawn. The outline and the label are both views that must coincide exactly, so for them I keep a plain equality.

The existing comparisons stay where they are. In the loop over the forms, the expected frame size and label origin are built from the table's c.pad, whereas the helper reads pad() from the caption. The table check is an independent expectation, and the helper adds the pill's own place and size to it, so dropping either would lose something. The helper must not run on a newly created caption, since nothing has been laid out yet; its comment says that the caption has a text.

For the badge I add a test that goes through fresh, aged and status with a single letter, a single word and kLong. Each round first sets the text without a time and remembers the height and the text box, then sets it again with one. The text box must be unchanged, and the height must grow by the badge's height plus 1. Because one caption goes through all the rounds, every round after the first also proves that a call to set without a time removes the earlier badge and leaves time() empty.

setTime deserves its own comparison. The header promises that it replaces only the badge's text, so a caption set first and given "5m" later should equal one set with "5m" at once. The risk lies in the optional arguments: setTime receives neither the available width nor the line limit, so an implementation that measured again inside it could fall back to 96 points. With kLong in the fresh form and a width of 140, the text box has to stay 140 after setTime. I compare two captions part by part, for several combinations of form, width and limit.

The return value of setTime has a less obvious side. It reports a change of the caption's size, and a wider time changes that only when the badge is the wider part. Under a one-letter fresh text, going from "5m" to "15m" must return true. Under kLong, which fills 96 points, the same step must return false, yet the badge itself has become wider and has to be centred again. Returning early without a new layout would leave it off centre, so I run the helper after the false result as well. Both times use digits and the same Latin letter, so no fallback face for another script can change the line height between them.

The width limit in the status form also needs a second value. Today a one-line status caption is checked at the default limit of 96, which leaves 78 points for the text. An implementation that subtracted the padding only from the default and not from a given width would pass. With 140 given, the text has to get 122 and the caption 140; that faulty version would give 140 and 158. For the wrapped form I can only say that the text box is at most 122, because the box shrinks to its longest line. Its height still follows from the two-line limit, since kLong is too long for a single line of that width.

The test that switches forms already sets an origin of (40, 130) and expects it to survive. setTime changes the caption's height, so it is another call that could disturb the origin. I add a time and take it away again at the end of that test and expect the same origin after both. No further call to set goes in there, so the remark about both calls to set remains correct.

Two small things go with this. The helper uses std::max and the new cases use std::optional directly, so the test should include the algorithm and optional headers itself instead of getting them through the kit headers. The comment at the top of the file should also name the helper as the place where the layout rule is kept, so that whoever adds a form or a part knows what to extend.

A failure inside a shared helper is hard to read when only the helper's line is printed. The helper therefore opens a SCOPED_TRACE with the form, the time and the text, which identifies the caption in the loops over forms and texts. All expectations come from the header's contract and from the rules that the tests already state. The one point I extend is that the gap of one point and the centring also apply to the padded pill, and the existing comments describe those rules without limiting them to a form.

@@ -4,7 +4,8 @@
  * the caption derives its text box, the pill around it and its own frame. The fresh and aged forms
  * are single outlined lines without padding, while status is a padded pill that wraps. A time adds
  * a badge at the bottom and lifts the text above it. Expected sizes are mostly built from measured
- * text, so they don't depend on one font's widths.
+ * text, so they don't depend on one font's widths. How the parts lie within the frame is one rule
+ * for every form, with a time or without, and expectPartsInPlace checks it.
  */
 #include "cards/CaptionView.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +28,39 @@
 // Long enough to overrun 140 points on one line and to need more than two lines within a status
 // pill.
 const std::string kLong = "Маргарита Владимировна · слушает музыку в наушниках и пишет код";
+
+// Layers and views reach their frames by different sums, so places are compared within this much.
+constexpr double kRounding = 1e-9;
+
+// Checks how the parts of a caption that has a text lie in its frame, whatever the form and the
+// time. The pill surrounds the text box with the padding. The badge lies at the bottom, the pill
+// starts one point above it and reaches the top, and the narrower of the two is centred.
+void expectPartsInPlace(const CaptionView& caption)
+{
+    SCOPED_TRACE("form " + std::to_string(static_cast<int>(caption.form())) + ", time "
+        + caption.time().value_or("none") + ", text " + caption.label()->text());
+    const kit::Size size = caption.frame().size;
+    const kit::Rect pill = caption.pill()->frame();
+    const kit::Rect label = caption.label()->frame();
+    const kit::Rect badge = caption.badge()->frame();
+    const bool hasBadge = !caption.badge()->isHidden();
+
+    EXPECT_NEAR(pill.width(), caption.textBox().width + 2 * caption.pad().width, kRounding);
+    EXPECT_NEAR(pill.height(), caption.textBox().height + 2 * caption.pad().height, kRounding);
+    EXPECT_NEAR(label.minX(), pill.minX() + caption.pad().width, kRounding);
+    EXPECT_NEAR(label.minY(), pill.minY() + caption.pad().height, kRounding);
+    // The stroke has to lie exactly under the fill.
+    EXPECT_EQ(caption.outline()->frame(), label);
+
+    EXPECT_NEAR(pill.minY(), hasBadge ? badge.height() + 1 : 0, kRounding);
+    EXPECT_NEAR(pill.maxY(), size.height, kRounding);
+    EXPECT_NEAR(pill.midX(), size.width / 2, kRounding);
+    EXPECT_NEAR(size.width, hasBadge ? std::max(pill.width(), badge.width()) : pill.width(), kRounding);
+    if (hasBadge) {
+        EXPECT_NEAR(badge.minY(), 0, kRounding);
+        EXPECT_NEAR(badge.midX(), size.width / 2, kRounding);
+    }
+}
 
 TEST(CaptionView, StartsEmptyInvisibleAndInTheStatusForm)
 {
@@ -90,6 +126,7 @@
             (kit::Size {
                 caption->textBox().width + 2 * c.pad.width, caption->textBox().height + 2 * c.pad.height }));
         EXPECT_EQ(caption->label()->frame().origin, (kit::Point { c.pad.width, c.pad.height }));
+        expectPartsInPlace(*caption);
     }
     // The loop ends with status, the form with a visible border, so these values are read from it.
     EXPECT_EQ(caption->pill()->borderColor(), kit::Color::white(0.08));
@@ -117,6 +154,12 @@
     // The limit of 96 is for the whole caption: less 9 on each side, 78 are left for the text.
     EXPECT_EQ(caption->textBox().width, 78);
     EXPECT_EQ(caption->frame().width(), 96);
+    expectPartsInPlace(*caption);
+    // A given width loses the padding in the same way: 140 less 18 leaves 122.
+    caption->set(kLong, Form::status, std::nullopt, 140.0, 1);
+    EXPECT_EQ(caption->textBox().width, 122);
+    EXPECT_EQ(caption->frame().width(), 140);
+    expectPartsInPlace(*caption);
 }
 
 TEST(CaptionView, AStatusCaptionWrapsToTwoLinesWithinItsPill)
@@ -146,6 +189,13 @@
     EXPECT_LE(caption->textBox().height, std::ceil(oneLine * 3));
     caption->set("Аня", Form::status, std::nullopt, std::nullopt, 3);
     EXPECT_EQ(caption->textBox().height, std::ceil(oneLine));
+
+    // A given width bounds the whole pill, so 122 of the 140 points are left for the text. The limit
+    // of two lines still holds.
+    caption->set(kLong, Form::status, std::nullopt, 140.0);
+    EXPECT_LE(caption->textBox().width, 122);
+    EXPECT_EQ(caption->textBox().height, std::ceil(oneLine * 2));
+    expectPartsInPlace(*caption);
 }
 
 // The badge sits at y 0 and the text starts one point above its top, so the caption grows by the
@@ -172,6 +222,36 @@
     EXPECT_EQ(caption->frame().width(), std::max(caption->textBox().width, badge.frame().width()));
     // The offset is zero when the text is the wider one.
     EXPECT_EQ(caption->pill()->frame().minX(), (caption->frame().width() - caption->textBox().width) / 2);
+    expectPartsInPlace(*caption);
+}
+
+// The badge has the same place in every form. In the status form it lifts the whole pill, so the text
+// keeps its padding there.
+TEST(CaptionView, ABadgeHangsUnderEveryFormAndLeavesTheTextBoxAsItWas)
+{
+    // A single letter, a single word, and a text that has to be cut or wrapped.
+    const std::string texts[] = { "я", "появился", kLong };
+    auto caption = CaptionView::create();
+    for (Form form : { Form::fresh, Form::aged, Form::status }) {
+        for (const auto& text : texts) {
+            // From the second round on the caption still has the badge of the round before, so a set
+            // without a time also has to take it away.
+            caption->set(text, form);
+            EXPECT_TRUE(caption->badge()->isHidden());
+            EXPECT_EQ(caption->time(), std::nullopt);
+            expectPartsInPlace(*caption);
+            const double bareHeight = caption->frame().height();
+            const kit::Size box = caption->textBox();
+
+            caption->set(text, form, "вчера");
+            EXPECT_FALSE(caption->badge()->isHidden());
+            EXPECT_EQ(caption->time(), "вчера");
+            EXPECT_EQ(caption->textBox(), box);
+            EXPECT_NEAR(caption->frame().height(), bareHeight + caption->badge()->frame().height() + 1,
+                kRounding);
+            expectPartsInPlace(*caption);
+        }
+    }
 }
 
 // The result of setTime says whether the caption's size changed, not whether the time did, so a
@@ -201,6 +281,62 @@
     EXPECT_EQ(caption->frame(), bare);
 }
 
+// setTime replaces only the badge's text. A caption that gets its time later is therefore laid out
+// like one that was set with it, and keeps the available width and the line limit of its set.
+TEST(CaptionView, SetTimeLaysOutLikeASetWithTheTime)
+{
+    struct Case {
+        Form form;
+        std::optional<double> maxWidth;
+        std::optional<int> maxLines;
+    };
+    const Case cases[] = {
+        { Form::fresh, std::nullopt, std::nullopt },
+        { Form::fresh, 140.0, std::nullopt },
+        { Form::aged, 140.0, std::nullopt },
+        { Form::status, std::nullopt, std::nullopt },
+        { Form::status, 140.0, 1 },
+        { Form::status, std::nullopt, 3 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.form));
+        auto atOnce = CaptionView::create();
+        atOnce->set(kLong, c.form, "5m", c.maxWidth, c.maxLines);
+        auto later = CaptionView::create();
+        later->set(kLong, c.form, std::nullopt, c.maxWidth, c.maxLines);
+        EXPECT_TRUE(later->setTime("5m"));
+
+        EXPECT_EQ(later->form(), c.form);
+        EXPECT_EQ(later->label()->text(), kLong);
+        EXPECT_EQ(later->label()->maximumNumberOfLines(), atOnce->label()->maximumNumberOfLines());
+        EXPECT_EQ(later->textBox(), atOnce->textBox());
+        EXPECT_EQ(later->frame(), atOnce->frame());
+        EXPECT_EQ(later->pill()->frame(), atOnce->pill()->frame());
+        EXPECT_EQ(later->label()->frame(), atOnce->label()->frame());
+        EXPECT_EQ(later->badge()->frame(), atOnce->badge()->frame());
+        expectPartsInPlace(*later);
+    }
+}
+
+TEST(CaptionView, AWiderTimeChangesTheSizeOnlyUnderANarrowerText)
+{
+    auto caption = CaptionView::create();
+    caption->set("я", Form::fresh, "5m");
+    const double shortTime = caption->badge()->frame().width();
+    EXPECT_TRUE(caption->setTime("15m"));
+    EXPECT_GT(caption->badge()->frame().width(), shortTime);
+    EXPECT_EQ(caption->frame().width(), caption->badge()->frame().width());
+    expectPartsInPlace(*caption);
+
+    caption->set(kLong, Form::fresh, "5m");
+    const kit::Rect before = caption->frame();
+    EXPECT_FALSE(caption->setTime("15m"));
+    EXPECT_EQ(caption->frame(), before);
+    // The badge itself did grow, so it has to be centred anew although the caption kept its size.
+    EXPECT_GT(caption->badge()->frame().width(), shortTime);
+    expectPartsInPlace(*caption);
+}
+
 TEST(CaptionView, SwitchingFormsRestylesTheSameCaption)
 {
     auto caption = CaptionView::create();
@@ -216,6 +352,12 @@
     EXPECT_EQ(caption->label()->font().size, 10);
     // The caption sizes itself and keeps its origin; the shelf places it.
     EXPECT_EQ(caption->frame().origin, (kit::Point { 40, 130 }));
+    // A time makes the caption higher, but neither adding nor removing it moves the origin.
+    EXPECT_TRUE(caption->setTime("5m"));
+    EXPECT_EQ(caption->frame().origin, (kit::Point { 40, 130 }));
+    expectPartsInPlace(*caption);
+    EXPECT_TRUE(caption->setTime(std::nullopt));
+    EXPECT_EQ(caption->frame().origin, (kit::Point { 40, 130 }));
 }
 
 // Setting a caption puts a lost pill back at the front of the sublayers. Added at the end it would
